The VANT tests check which document is current after a command, but seldom which documents are open. A failed open could leave a stray document behind and still pass the check labelled "no document is made". Browsing an open member is not checked for the number of documents it leaves either. No test has two members open side by side. Make the tests state which documents are open after failed opens, a browse and local patterns. Also cover two open members: separate working copies and locks, no second opening, and one quit leaving the other alone.

The check in the loop over names that cannot be opened compares `current()` with the document that was current before the call, and its text says "no document is made". The comparison is narrower than that text. It proves that the current document has not changed, and it says nothing about the other documents in the ring.

Take an open that returns -6 and shows its one message, but leaves a half-made document in the ring without making it current. Under the present lines `current()` still equals `before`, the return value is right and one message is shown, so the case passes. The stray document is what the text of the check claims to exclude.

The browse test has a similar gap. It quits the original and then asks only whether PAY01 is still locked by this process. It does not state that exactly two documents are open before that quit, or that the edited one is the document left in the ring afterwards. A browse that opened one document too many would pass.

The means to look at the ring already exists in both local pattern tests. Each starts at `start->document->next`, follows `next` until it comes back to the start document, and gathers the documents into a vector before the first quit. That order matters, because `lexqquit` takes a document out of the ring that the loop follows. The walk is written out twice, and only one of the two copies explains why it gathers first.

So I turn that walk into a small helper, `documentsBeside`, which takes the start document and returns the others in ring order. The reason for gathering first moves into its comment, where it serves every caller. A second helper, `namesBeside`, builds on the first and returns the names in sorted order, since most checks want to compare names rather than pointers.

I keep both as free functions next to the other small helpers of this file and do not make them fixture methods. A fixture method would need a declaration in the fixture's header, and that header has no need to change for this. Passing `start->document` costs a few characters at each call and makes plain which document is left out.

Sorting the names is deliberate. The first pattern test already sorts before it compares, because the order in which a pattern yields its files is not something a test should rest on. In the browse test the sorted order is easy to predict: "<SYS1>LIB/QRPGSRC(PAY01)" is a prefix of "<SYS1>LIB/QRPGSRC(PAY01): Original", so it comes first. Where identity matters more than the name, after a quit, I compare pointers through `documentsBeside`.

With the helpers in place, the failed opens get a second check: `namesBeside(start->document)` must be empty. For the stray document described above, the list would hold one name, and the failure output would print it. The comparison with `before` stays, but its text now says that the current document stays as it was, and the claim that no document is made goes to the check that proves it.

In the first pattern test I move the comparison of the names ahead of the loop that inspects and quits the documents. Today it comes after the loop, and a failed `ASSERT_EQ(lexqquit(d), 0)` ends the test before the names are compared. With the comparison first, a wrong set of files is reported even when a later step fails. For files a.txt and b.txt the expected list is the same pair of paths as before, so no expectation becomes weaker. After the pattern that matches no file, which returns -6, I also require that the ring holds nothing but the start document.

The test with a pipe and pattern-like file names keeps its single expected name, a.txt, and still quits what it opened. Its loop can iterate directly over the vector that `documentsBeside` returns. The vector is a copy of the pointers and lives until the loop ends, so quitting a document does not disturb the iteration.

The larger gap is two members open at the same time, and that gets a test of its own. It opens PAY01 and then PAY02, and expects both names, the text of each member and two different working copies. Then it asks for PAY01 again while PAY02 is current. That case is stronger than asking for the member that is already in front, because the command has to find a document other than the one it runs in.

For that repeated open I accept a return value of 0 or 3, because an open that finds its document already there probably may give either of them. The firm requirements are that `current()` is the first document and that the list of names has not grown. Had the member been fetched twice, PAY01 would appear twice in the list and the comparison would fail.

The last part quits PAY01 while PAY02 stays open. I save both working copy paths before the quit, since the first document's record must not be read once it is closed. Afterwards the ring holds PAY02 alone, the lock of PAY01 is gone, the lock of PAY02 still belongs to this process, and only the second working copy exists. A quit that released or deleted by something shared between members would show up here, whereas a test with a single member cannot reveal it.

I considered also checking the ring after every other subcommand, such as renames and saves. Those tests are about names, locks and stored records, and an extra line in each would blur what they are for. The places I chose are those where the set of open documents is the subject. All of the expectations rest on behaviour that the tests already assume, but the new two-member test still has to be run against the extension to confirm it.

@@ -63,6 +63,24 @@
   return p.containsKeyName(key, section) ? p.elementWithKey(key, section) : "(none)";
 }
 
+// The documents open besides first, in the order of the ring. They are gathered before the caller
+// sees any of them, so a caller may quit them one by one: lexqquit takes a document out of the
+// ring that this loop follows.
+std::vector<Document*> documentsBeside(Document* first) {
+  std::vector<Document*> documents;
+  for (Document* d = first->next; d && d != first; d = d->next) documents.push_back(d);
+  return documents;
+}
+
+// The names of those documents, sorted, so that a check does not rest on the order in which they
+// were opened. A document opened twice is in the list twice.
+std::vector<std::string> namesBeside(Document* first) {
+  std::vector<std::string> names;
+  for (Document* d : documentsBeside(first)) names.push_back(d->name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(VantTest, OpensAMemberIntoALockedWorkingCopyWithItsAttributes) {
   makeMember("PAY01", {"     H DATEDIT(*YMD)", "     C                   RETURN"});
   ASSERT_EQ(vant("L <SYS1>LIB/QRPGSRC(PAY01)"), 2);
@@ -118,7 +136,10 @@
     shown.clear();
     Document* before = current();
     EXPECT_EQ(vant(std::string("L ") + c.name), -6) << c.name;
-    EXPECT_EQ(current(), before) << c.name << ": no document is made";
+    EXPECT_EQ(current(), before) << c.name << ": the current document stays";
+    // A document left in the ring without being made current would pass the check above.
+    EXPECT_EQ(namesBeside(start->document), std::vector<std::string>{})
+        << c.name << ": no document is made";
     ASSERT_EQ(shown.size(), 1u) << c.name;
     EXPECT_EQ(shown[0].id, c.id) << c.name;
     EXPECT_NE(shown[0].text.find(c.insert), std::string::npos) << c.name << ": " << shown[0].text;
@@ -376,9 +397,46 @@
   EXPECT_STREQ(original->name, "<SYS1>LIB/QRPGSRC(PAY01): Original");
   EXPECT_EQ(query(original, "READONLY"), "ON");
   EXPECT_EQ(lines(original), (std::vector<std::string>{"one"}));
-  // Quitting the original leaves the edited member locked.
+  EXPECT_EQ(namesBeside(start->document),
+            (std::vector<std::string>{"<SYS1>LIB/QRPGSRC(PAY01)",
+                                      "<SYS1>LIB/QRPGSRC(PAY01): Original"}));
+  // Quitting the original leaves the edited member open and locked.
   ASSERT_EQ(lexqquit(original), 0);
+  EXPECT_EQ(documentsBeside(start->document), std::vector<Document*>{edited});
   EXPECT_EQ(lockPid("PAY01"), ::getpid());
+}
+
+TEST_F(VantTest, TwoOpenMembersKeepTheirOwnCopiesAndLocksAndAreNotOpenedTwice) {
+  makeMember("PAY01", {"one"});
+  makeMember("PAY02", {"two"});
+  ASSERT_EQ(vant("L <SYS1>LIB/QRPGSRC(PAY01)"), 2);
+  Document* first = current();
+  ASSERT_EQ(vant("L <SYS1>LIB/QRPGSRC(PAY02)"), 2);
+  Document* second = current();
+  ASSERT_NE(second, first);
+  const std::vector<std::string> both = {"<SYS1>LIB/QRPGSRC(PAY01)", "<SYS1>LIB/QRPGSRC(PAY02)"};
+  EXPECT_EQ(namesBeside(start->document), both);
+  EXPECT_EQ(lines(first), std::vector<std::string>{"one"});
+  EXPECT_EQ(lines(second), std::vector<std::string>{"two"});
+  // Copied out here, as the first document's record must not be read after its quit below.
+  const std::string firstCopy = workingCopy(first);
+  const std::string secondCopy = workingCopy(second);
+  EXPECT_NE(firstCopy, secondCopy);
+
+  // The first member is asked for while the second is current, so the open has to find a document
+  // other than the one it runs in.
+  int again = vant("L <SYS1>LIB/QRPGSRC(PAY01)");
+  EXPECT_TRUE(again == 0 || again == 3) << again;
+  EXPECT_EQ(current(), first);
+  EXPECT_EQ(namesBeside(start->document), both) << "no third document";
+
+  // The quit of one member gives back that member alone.
+  ASSERT_EQ(lexqquit(first), 0);
+  EXPECT_EQ(documentsBeside(start->document), std::vector<Document*>{second});
+  EXPECT_EQ(lockPid("PAY01"), 0);
+  EXPECT_EQ(lockPid("PAY02"), ::getpid());
+  EXPECT_FALSE(fs::exists(firstCopy));
+  EXPECT_TRUE(fs::exists(secondCopy));
 }
 
 TEST_F(VantTest, TheFirstCallSetsStoredGlobalsAndQWritesThemBack) {
@@ -431,14 +489,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     ASSERT_EQ(vant("L " + dir + "/*.txt" + c.options), 0);
-    std::vector<Document*> documents;
-    // Gathers the documents before the first is quit, since lexqquit takes a document out of the
-    // ring that this loop follows.
-    for (Document* d = start->document->next; d && d != start->document; d = d->next)
-      documents.push_back(d);
-    std::vector<std::string> opened;
-    for (Document* d : documents) {
-      opened.push_back(d->name);
+    // Compared before the loop, as a failed ASSERT in it would end the test without this check.
+    EXPECT_EQ(namesBeside(start->document),
+              (std::vector<std::string>{dir + "/a.txt", dir + "/b.txt"}));
+    for (Document* d : documentsBeside(start->document)) {
       EXPECT_EQ(query(d, "PREFIXDISPLAYFORMAT"), c.prefixFormat) << d->name;
       EXPECT_EQ(query(d, "READONLY"), c.readOnly) << d->name;
       std::string recent = query(d, "RECENTFILECMD");
@@ -448,11 +502,10 @@
       EXPECT_STREQ(r->sourceType, "RPGLE");
       ASSERT_EQ(lexqquit(d), 0);
     }
-    std::sort(opened.begin(), opened.end());
-    EXPECT_EQ(opened, (std::vector<std::string>{dir + "/a.txt", dir + "/b.txt"}));
   }
   EXPECT_EQ(vant("L " + dir + "/*.none"), -6);
   EXPECT_EQ(current(), start->document);
+  EXPECT_EQ(namesBeside(start->document), std::vector<std::string>{});
 }
 
 TEST_F(VantTest, ALocalPatternPassesOverPipesAndFilesWhoseNamesArePatternsThemselves) {
@@ -465,15 +518,8 @@
   // of failing it.
   ASSERT_EQ(::mkfifo((dir + "/pipe.txt").c_str(), 0600), 0);
   ASSERT_EQ(vant("L " + dir + "/*.txt"), 0);
-  std::vector<std::string> opened;
-  std::vector<Document*> documents;
-  for (Document* d = start->document->next; d && d != start->document; d = d->next)
-    documents.push_back(d);
-  for (Document* d : documents) {
-    opened.push_back(d->name);
-    ASSERT_EQ(lexqquit(d), 0);
-  }
-  EXPECT_EQ(opened, std::vector<std::string>{dir + "/a.txt"});
+  EXPECT_EQ(namesBeside(start->document), std::vector<std::string>{dir + "/a.txt"});
+  for (Document* d : documentsBeside(start->document)) ASSERT_EQ(lexqquit(d), 0);
 }
 
 // Only a name's last part is a pattern: "*" and "?" in a directory's name (a temporary
